Several checks in the grid and edit box menu tests fail without naming the cause, and a few helpers carry on after something has already gone wrong. Clicking a cell the grid lacks presses some other point, and choosing a menu command that is missing or greyed does nothing. A failed archive folder is ignored, and an empty selection looks the same as a multiple one. An unexpected dialog is only counted.

Please make these cases fail at the point of the problem, with a message that tells what was found. The existing checks must stay as strict as they are.

The helpers in these tests share one weakness: when a precondition is not met, they go on, and the test fails later at a check that describes a consequence. Whoever reads the log then has to work backwards. I want each of them to report the problem where it happens, with the values needed to understand it. I do not want to touch what the program is expected to do.

ClickCell is the most misleading one. It asks the model for an index, passes it to visualRect and clicks the centre of the result. For an index outside the model, visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). The centre is computed with integer division, so it comes out as (0, 0). That is a real point in the viewport, and in an unscrolled grid it belongs to the first cell.

Take a grid with three rows and two columns and a call with row 3 and column 0. Under the present lines the press and release go to (0, 0), so row 0 probably reacts, and a later check complains about a mark nobody meant to change. Under the new lines the helper sends no event and records "no cell to click at row 3, column 0", followed by the grid's name and its 3 rows and 2 columns. For a cell that exists, the rectangle is not empty and the same centre is clicked as before.

I test the rectangle with isEmpty instead of testing the index with isValid. An invalid index always gives an empty rectangle, so that case is covered, and a cell in a column of zero width is caught as well, since it cannot be clicked either. I considered requiring the centre to lie inside the viewport, but that would make the tests depend on the window's size, which is a new condition and not a better message. I use ADD_FAILURE and return, because the helper is also useful where the rest of the test can still say something.

The choose lambda in the menu test has the same fault in another form. It loops over the actions and triggers those whose text matches, so a caption that matches nothing falls through silently. If I pass "&Zpet" where the menu has "&Zpět", the present lines do nothing and the next check on the box's text takes the blame. With the new lines the test says that the menu has no command "&Zpet" and lists the captions it does have, which makes a changed accelerator or a typing error obvious.

A greyed command is the neighbouring case. Triggering a disabled QAction has no effect, so this too would look like a command that ran and did the wrong thing. An EXPECT_TRUE on isEnabled with the caption in its message separates the two. The lambda now returns after the first match. That changes nothing as long as captions are unique in the menu, and the caption list checked just after it contains each command once.

In the archive list test, the result of ForceDirectories is thrown away. If the folder cannot be made, the following WriteString most likely throws IniWriteError about the info file, so the test ends with an exception one step after the real cause. I make the folder first, under an ASSERT_TRUE that names its path, and only then construct the TIniFile. Constructing it later is harmless, because the writes all follow both lines anyway. The same path goes into the message for the file list, where today the failure shows only the expression and not which of the three folders was involved.

The same test fetches grInfoFiles and dereferences it at once. Control already reports a missing control, but it then returns a null pointer, so the useful message would be followed by a crash. An ASSERT_NE stops the test there instead.

The highlighted lambda folds two different faults into -1. With nothing selected it returns -1, and with rows 0 and 2 selected it returns -1 too, so a check that expects 2 prints the same numbers in both situations. I keep the return values, so the comparisons stay as they are, and add a failure that lists the rows: "none" in the first situation and "0 2" in the second. Returning a vector of rows would also work, but every comparison would have to be rewritten for the same information. Adding a failure inside the lambda is safe because the checks here expect exactly one highlighted row. The comment above it has to say this, since a future check for an empty selection could not use the lambda.

The dialogs are the last gap. The year test compares the number of entries with 0 and the archive test compares MessageCount with 0, so an unexpected message shows up as a 1 with no text. After the click on btnDelete it is worse: if the deletion is refused, the row count probably stays at 3, and the ASSERT_EQ that expects 2 ends the test before the message count is ever reached. The text explaining the refusal would be lost, although m_dialogs recorded it.

I therefore want a small function that joins the recorded texts, each on its own line and marked as a question or a message. I attach it to the check that folder 1 is gone, which runs before that ASSERT_EQ, and to both count checks. It takes the ScriptedDialogs as an argument and belongs next to the other helpers in the unnamed namespace, since only the tests here need it. When nothing was shown it says "none", so the message does not trail off. The questions are included because the deletion asks one, and seeing it next to a refusal gives the order of events.

These additions do not need tests of their own, as they only speak when something is wrong. What has to be confirmed is that the existing tests still pass with the stricter helpers. The captions being chosen must be enabled in the menu last opened, which the lists of enabled commands compared before most of those choices already pin down. Clicked cells must have a visible area, and the three archive folders must be created. All expected values stay the same, and the stream operands are evaluated only when a check fails.

@@ -31,10 +31,28 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The dialogs shown so far, each text on a line of its own, for the message of a failed check.
+std::string DialogTexts(const ScriptedDialogs& dialogs) {
+  std::string texts;
+  for (const ScriptedDialogs::Entry& entry : dialogs.Entries())
+    texts += (entry.question ? "\n  question: " : "\n  message: ") + entry.text;
+  return texts.empty() ? " none" : texts;
+}
+
 // Clicks the centre of the cell's rectangle in viewport coordinates; a double click follows Qt's
-// sequence, where MouseButtonDblClick replaces the second press.
+// sequence, where MouseButtonDblClick replaces the second press. A cell that the grid does not
+// have, or that has no area, fails the test and nothing is clicked.
 void ClickCell(QTableView* grid, int row, int column, bool doubleClick = false) {
-  const QPoint pos = grid->visualRect(grid->model()->index(row, column)).center();
+  const QRect area = grid->visualRect(grid->model()->index(row, column));
+  // The centre of the empty rectangle of a missing cell is (0, 0): the click would reach the
+  // first cell instead.
+  if (area.isEmpty()) {
+    ADD_FAILURE() << "no cell to click at row " << row << ", column " << column << " of "
+                  << grid->objectName().toStdString() << " (" << grid->model()->rowCount() << " rows, "
+                  << grid->model()->columnCount() << " columns)";
+    return;
+  }
+  const QPoint pos = area.center();
   SendMouse(grid->viewport(), QEvent::MouseButtonPress, pos);
   SendMouse(grid->viewport(), QEvent::MouseButtonRelease, pos);
   if (doubleClick) {
@@ -80,7 +98,7 @@
   m_window->grYearNameCellClick(3, 0);
   m_window->grYearNameCellClick(-1, 0);
   EXPECT_FALSE(m_window->Years().AnyChecked());
-  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+  EXPECT_EQ(m_dialogs.Entries().size(), 0u) << "dialogs shown:" << DialogTexts(m_dialogs);
 }
 
 TEST(CheckImage, TickedBoxInsideATransparentRing) {
@@ -142,8 +160,9 @@
   // Each of the three archive folders gets an info file and a file list with one row, enough for
   // the restore list to show it.
   for (const char* dir : {"1", "2", "3"}) {
-    TIniFile info(m_window->Context().ArchiveRoot() + dir + "/info");
-    ForceDirectories(m_window->Context().ArchiveRoot() + dir);
+    const std::string folder = m_window->Context().ArchiveRoot() + dir;
+    ASSERT_TRUE(ForceDirectories(folder)) << "cannot create the archive folder " << folder;
+    TIniFile info(folder + "/info");
     info.WriteString("MAIN", "Correct", "1");
     info.WriteString("MAIN", "AgendaExt", "001");
     info.WriteString("MAIN", "Name", std::string("archiv ") + dir);
@@ -151,20 +170,26 @@
     info.WriteString("MAIN", "Time", "8:00:00");
     info.WriteString("YEARS", "List", "2026");
     info.WriteString("FILTER", "PF", "1");
-    ASSERT_TRUE(WriteFileListFile(m_window->Context().ArchiveRoot() + dir + "/info.tab",
-                                  {MakeFileListRow("PF001", "ROK.001\\PFAKTURY", "přijaté faktury 2026")}));
+    ASSERT_TRUE(WriteFileListFile(folder + "/info.tab",
+                                  {MakeFileListRow("PF001", "ROK.001\\PFAKTURY", "přijaté faktury 2026")}))
+        << "cannot write the file list in " << folder;
   }
   m_window->show();
   Control<QRadioButton>("RadioButton2")->setChecked(true);
   Click("btnNext1");
   ASSERT_EQ(Page(), 6);
   auto* grid = Control<QTableView>("grInfoFiles");
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->model()->rowCount(), 3);
-  // Returns the row only when exactly one row is selected, so an empty or multiple selection reads
-  // as -1.
+  // Returns the row only when exactly one row is selected. The checks below all expect one, so an
+  // empty or multiple selection fails the test with the rows it holds, and reads as -1.
   auto highlighted = [&] {
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.front().row() : -1;
+    if (rows.size() == 1) return rows.front().row();
+    std::string held;
+    for (const QModelIndex& row : rows) held += " " + std::to_string(row.row());
+    ADD_FAILURE() << "expected one highlighted row, found:" << (held.empty() ? " none" : held);
+    return -1;
   };
   EXPECT_EQ(highlighted(), 2);
   // Without the focus the row stays marked, in a shade of its own: the full colour shows where
@@ -195,14 +220,16 @@
   // "Smazat" removes the highlighted archive and highlights the one that takes its place.
   m_dialogs.Answer(true);
   Click("btnDelete");
-  EXPECT_FALSE(DirectoryExists(m_window->Context().ArchiveRoot() + "1"));
+  // A refused deletion says why in a dialog.
+  EXPECT_FALSE(DirectoryExists(m_window->Context().ArchiveRoot() + "1"))
+      << "dialogs shown:" << DialogTexts(m_dialogs);
   EXPECT_TRUE(DirectoryExists(m_window->Context().ArchiveRoot() + "2"));
   EXPECT_TRUE(DirectoryExists(m_window->Context().ArchiveRoot() + "3"));
   ASSERT_EQ(grid->model()->rowCount(), 2);
   // Archive 2 moves up into row 0 and takes the highlight; the deletion shows no message.
   EXPECT_EQ(highlighted(), 0);
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("archiv 2"));
-  EXPECT_EQ(m_dialogs.MessageCount(), 0u);
+  EXPECT_EQ(m_dialogs.MessageCount(), 0u) << "dialogs shown:" << DialogTexts(m_dialogs);
 }
 
 TEST(QtPorts, MessageTextsAndRefusedAddresses) {
@@ -234,11 +261,19 @@
     }
     return std::make_pair(shown, enabled);
   };
-  // Captions are compared with their & accelerators included.
+  // Captions are compared with their & accelerators included. A command that the open menu does not
+  // have, or shows greyed, fails the test here: choosing it would do nothing.
   auto choose = [&](const char* caption) {
+    std::string offered;
     for (QAction* a : menu->actions()) {
-      if (a->text() == QString::fromUtf8(caption)) a->trigger();
+      if (a->text() == QString::fromUtf8(caption)) {
+        EXPECT_TRUE(a->isEnabled()) << "the command \"" << caption << "\" is greyed";
+        a->trigger();
+        return;
+      }
+      if (!a->isSeparator()) offered += " \"" + a->text().toStdString() + "\"";
     }
+    ADD_FAILURE() << "the menu has no command \"" << caption << "\"; it has:" << offered;
   };
   using Captions = std::vector<std::string>;
   const auto [shown, enabled] = open();
